Several board tests promise more than their cases check. The fit test puts an X on the board, yet no case lands a piece on a covered cell. The endings played before a new level never confirm that their moves went through, and the one with a turned piece uses the X, which looks the same after a quarter turn. Most piece letters and most levels are never expected by a case. Please make these tests prove those claims, and have the fit cases also cover a piece in the hand and its drop, so that a broken rule cannot slip through.

The rules under test are simple, and the header states them plainly. The weakness is in the cases: some test names claim a property that the listed inputs do not exercise, so a rule could break while the tests still pass. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from the header's comments or from a check that already stands.

The clearest gap is in the fit cases. The board gets an X on (1,1), (0,2), (1,2), (2,2) and (1,3), which sets up covered cells, but no case then aims the I at any of them. The last cases concern the right and bottom edges, such as the lying I at (14, 15), one cell right of the board. If Fits treated a covered cell as empty, nothing here would notice.

The I lying with its centre on (2, 1) is the sharpest input for this. It needs the cells from (0,1) to (4,1), and of these the X covers only (1,1), so a single covered cell decides the answer and the expected value is false. The upright I at (0, 2) meets the X only on (0,2) and is refused too. I pair these with two near misses that must fit: the lying I at (2, 4), in the row just under the X, and the upright I at (3, 2), in the column just beside it. Without that pair, a rule that refuses everything near a placed piece would pass.

The same table can say more at little cost. Fits takes an explicit grid, while a player works with the held piece, through HeldFits and Drop. For each case I copy the board, take the I, turn it if the case uses the lying grid, and expect HeldFits to give the same answer as Fits. Drop must then return Dropped when the piece fits and None when it does not. Dropped is right rather than Full, because a single I cannot cover the rest of this shape.

A return value alone does not show that the board obeyed. After a successful drop I expect five cells to hold piece 0, with the aimed cell among them. After a refused one I expect the whole Board to equal its copy from just before the drop, which also means the piece is still in the hand. The header describes None as nothing happened, so comparing every member is justified. Working on a copy in each iteration also keeps the cases independent of each other.

The endings have a quieter problem. Each one is a function returning void, so the answers of Take, Drop and the other moves are lost. Suppose Drop(5, 5) were refused: it would answer None, the ending would leave no piece on the board, and the comparison with the fresh board could still pass. I let each ending return the answer of its last move and store the expected answer beside it, so a refused drop now fails at once with the ending's name.

The turned piece needs its own correction. The ending takes piece 1, the X, then turns and mirrors it. An X looks the same after either move, so a SetUp that forgot to restore orientations would still produce an equal Board. The I changes from the centre column of its box to the centre row after a quarter turn, so the leftover orientation would differ from the catalogue one. I keep the X ending, because it still covers a mirrored piece in the hand, and add an ending that abandons a turned I.

I also add two endings that leave an empty board with recorded steps: one where the drop is undone, and one where the piece is taken back from (5, 5). Both answer TakenBack, since the header gives that answer for an undo that empties cells. The undone drop leaves a step that could be redone, and the header says the history starts empty with each set-up, so comparing with the fresh board is exactly the right check. I leave Restart out, because the header does not say which answer it gives.

For the record codes, the present table compares a handful of cells, and the tray check expects only pieces 0, 1 and 11 to be there. I count the cells through At and expect 3 Empty and 253 Outside, which settles the other cells of the 256 as well. A separate test puts the letters from A to N along the top row. There the letter at column p + 1 must have solution p, be Empty, and put piece p in the tray. Exactly twelve Empty cells also means that A and N at the ends stay outside.

Counting cells is needed in several tests, so a small helper that goes through At is better than repeating the nested loop. It also exercises At, which the tables alone bypass. I keep it to cells on the board, because the header's comment does not say what At returns for a position off it, and I do not want to pin a guess. For the same reason I do not call HeldFits with an empty hand.

The random choice has boundary cases for 40 levels, but they expect only levels 0, 1, 20 and 39, so the other 36 are never checked. I go through every level for counts of 1, 3, 12 and 40, using the middle of the level's share. For level 12 of 40 the value is 12.5 / 40 = 0.3125, and the result must be 12. I avoid values computed as level divided by count, since floating-point rounding can put the product just below the intended level. The existing boundary cases stay, because the middles say nothing about the limits.

The rest is a matter of readable failures. The assertions in the loops carry the case description or the level and count, so a failing line identifies its input. Where a later check makes no sense after a failure, such as when the I cannot be taken, I use ASSERT instead of EXPECT. I also assert that the X covers five cells before the fit cases begin, since the new ones depend on it.

@@ -10,6 +10,19 @@
 
 using namespace rules;
 using testing_support::MakeRecord;
+
+namespace {
+
+// How many cells of the board answer `code` when asked through At.
+int CountCells(const Board& b, int code) {
+    int cells = 0;
+    for (int column = 0; column < kBoardCells; ++column)
+        for (int row = 0; row < kBoardCells; ++row)
+            if (b.At(column, row) == code) ++cells;
+    return cells;
+}
+
+}  // namespace
 
 TEST(BoardSetUp, RecordCodesGiveTheShapeTheTrayAndTheSolution) {
     // Below 'B' and past 'M' lie outside; 'B'..'M' name pieces 0..11.
@@ -30,6 +43,9 @@
         EXPECT_EQ(b.tabBoard[c.column][c.row], c.code) << c.column << "," << c.row;
         EXPECT_EQ(b.tabSolution[c.column][c.row], c.solution) << c.column << "," << c.row;
     }
+    // Those three letters are the whole shape: every other cell of the board is outside.
+    EXPECT_EQ(CountCells(b, Empty), 3);
+    EXPECT_EQ(CountCells(b, Outside), kBoardCells * kBoardCells - 3);
     // Only B, C and M occur in the record, so pieces 0, 1 and 11 alone start in the tray.
     for (int p = 0; p < kPieceCount; ++p) EXPECT_EQ(b.tabInTray[p], p == 0 || p == 1 || p == 11) << p;
     // A record of another size changes nothing.
@@ -41,6 +57,18 @@
     EXPECT_EQ(b, before);
 }
 
+TEST(BoardSetUp, EachLetterFromBToMNamesItsOwnPiece) {
+    // The letters in order along the top row, with an outside letter at either end.
+    Board b;
+    ASSERT_TRUE(b.SetUp(MakeRecord({"ABCDEFGHIJKLMN"})));
+    for (int p = 0; p < kPieceCount; ++p) {
+        EXPECT_EQ(b.At(p + 1, 0), Empty) << p;
+        EXPECT_EQ(b.tabSolution[p + 1][0], p) << p;
+        EXPECT_TRUE(b.tabInTray[p]) << p;
+    }
+    EXPECT_EQ(CountCells(b, Empty), kPieceCount);
+}
+
 TEST(BoardSetUp, EveryLevelStartsFreshWhateverThePreviousOneLeft) {
     // An I down column 5 and an X centred on (8, 6); then a level of the L alone.
     const std::string first = MakeRecord({"B....", "B....", "B..C.", "B.CCC", "B..C."}, 3, 5);
@@ -49,17 +77,28 @@
     ASSERT_TRUE(fresh.SetUp(next));
     struct Ending {
         const char* what;
-        void (*play)(Board&);
+        Change last;  // what the last move must answer
+        Change (*play)(Board&);
     };
+    // The X looks the same however it is turned; only the I leaves another orientation behind.
     const Ending endings[] = {
-        {"abandoned holding a turned piece", [](Board& b) { b.Take(1), b.Turn(), b.Mirror(); }},
-        {"abandoned with a piece down", [](Board& b) { b.Take(0), b.Drop(5, 5); }},
-        {"solved", [](Board& b) { b.Take(0), b.Drop(5, 5), b.Take(1), b.Drop(8, 6); }},
+        {"abandoned holding the X, turned and mirrored", Change::Mirrored,
+         [](Board& b) { return b.Take(1), b.Turn(), b.Mirror(); }},
+        {"abandoned holding the I, turned", Change::Turned,
+         [](Board& b) { return b.Take(0), b.Turn(); }},
+        {"abandoned with a piece down", Change::Dropped,
+         [](Board& b) { return b.Take(0), b.Drop(5, 5); }},
+        {"abandoned with a drop undone", Change::TakenBack,
+         [](Board& b) { return b.Take(0), b.Drop(5, 5), b.Undo(); }},
+        {"abandoned with a piece taken back", Change::TakenBack,
+         [](Board& b) { return b.Take(0), b.Drop(5, 5), b.TakeBack(5, 5); }},
+        {"solved", Change::Full,
+         [](Board& b) { return b.Take(0), b.Drop(5, 5), b.Take(1), b.Drop(8, 6); }},
     };
     for (const Ending& e : endings) {
         Board b;
         ASSERT_TRUE(b.SetUp(first));
-        e.play(b);
+        ASSERT_EQ(e.play(b), e.last) << e.what;
         // SetUp must wipe whatever each ending left, whether a held piece, a turn or dropped
         // cells, so the whole Board equals one that only ever loaded the second level.
         ASSERT_TRUE(b.SetUp(next));
@@ -78,6 +117,7 @@
     ASSERT_TRUE(b.SetUp(record));
     ASSERT_EQ(b.Take(1), Change::Taken);
     ASSERT_EQ(b.Drop(1, 2), Change::Dropped);  // the X on (1,1) (0,2) (1,2) (2,2) (1,3)
+    ASSERT_EQ(CountCells(b, 1), 5);
     const PieceGrid upright = CatalogueGrid(0);
     PieceGrid lying{};
     lying[kBoxCentre] = {1, 1, 1, 1, 1};
@@ -95,8 +135,28 @@
                           {&upright, 15, 13, true, "down the right edge"},
                           {&upright, 15, 14, false, "one cell below the board"},
                           {&lying, 13, 15, true, "along the bottom edge"},
-                          {&lying, 14, 15, false, "one cell right of the board"}})
+                          {&lying, 14, 15, false, "one cell right of the board"},
+                          {&lying, 2, 1, false, "across the top cell of the X"},
+                          {&upright, 0, 2, false, "down through the left cell of the X"},
+                          {&lying, 2, 4, true, "along the row under the X"},
+                          {&upright, 3, 2, true, "down the column beside the X"}}) {
         EXPECT_EQ(b.Fits(*c.grid, c.column, c.row), c.fits) << c.what;
+        // The I in the hand, turned for the lying cases, gets the same answer, and Drop obeys it.
+        Board held = b;
+        ASSERT_EQ(held.Take(0), Change::Taken) << c.what;
+        if (c.grid == &lying) {
+            ASSERT_EQ(held.Turn(), Change::Turned) << c.what;
+        }
+        EXPECT_EQ(held.HeldFits(c.column, c.row), c.fits) << c.what;
+        const Board before = held;
+        EXPECT_EQ(held.Drop(c.column, c.row), c.fits ? Change::Dropped : Change::None) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(held.At(c.column, c.row), 0) << c.what;
+            EXPECT_EQ(CountCells(held, 0), 5) << c.what;
+        } else {
+            EXPECT_EQ(held, before) << c.what;
+        }
+    }
 }
 
 TEST(RandomLevel, EveryLevelCanComeUpAndNoneOutsideTheRange) {
@@ -110,4 +170,8 @@
                           {4294967295.0 / 4294967296.0, 40, 39}, {std::nextafter(1.0, 0.0), 40, 39},
                           {std::nextafter(1.0, 0.0), 1, 0}, {0.7, 3, 2}})
         EXPECT_EQ(RandomLevel(c.r, c.count), c.level) << c.r << " of " << c.count;
+    // The middle of each level's share of 0 <= r < 1, clear of any rounding at its ends.
+    for (int count : {1, 3, 12, 40})
+        for (int level = 0; level < count; ++level)
+            EXPECT_EQ(RandomLevel((level + 0.5) / count, count), level) << level << " of " << count;
 }
